A saved file can still be lost, or come back in its earlier form, when the power fails just after a save is reported as done. The file's contents are flushed, but the folder that records its name is not, and on platforms where fsync stops at the drive's own cache, even the contents may go. A register opened for the first time, or one whose damaged tail has just been cut, has the same weakness. Flushing should reach the disk in these cases where the file system allows it, and a signal arriving during a flush should not make the save fail.

The purpose of writing to a temporary file, flushing it and renaming it over the target is that a crash at any moment leaves either the old file whole or the new file whole, and that once the save is reported as done, the new file is the one that stays. The present code meets the first half. The second half has gaps, because a file's contents and a file's name are stored in different places and only the contents are flushed.

Replace returns the result of std::rename and does nothing more. The rename changes an entry in the folder, and that change sits in the kernel's memory until the file system writes it out. fsync on the temporary file, done earlier through SyncToDisk, is not guaranteed by POSIX to cover a later rename. If the power fails in that interval, the old target can return although the save was reported as successful. The remedy is to open the folder that contains the target and flush it as well, after the rename.

Take Replace("out/report.tmp", "out/report.csv"). Under the present code, the rename succeeds, true is returned, and "out/" is never flushed. Under the new code, the rename succeeds, FolderOf gives "out/", that folder is opened and flushed, and true is returned. For a target of just "report.csv" there is no slash, so FolderOf gives ".", and for "/report.csv" it gives "/". Keeping the slash in the result means that the root folder needs no case of its own.

I have to decide what a failed folder flush means for the result of Replace. By that point the target has already been replaced, and the whole-file writer treats false as a failed replacement. Returning false would therefore describe something that did not happen. Some file systems also refuse to flush a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. So the folder flush is best effort and the result keeps describing the rename alone. When the rename itself fails, Replace returns false before touching anything else, so errno still holds the reason for that failure.

If from and to lie in different folders, the rename changes both. The target's folder is flushed first and the source's folder second. In that order, a power loss between the two flushes can at worst bring the old name back beside the new one. The temporary file is probably always next to its target, in which case the two folder names are equal and only one flush is made.

SyncToDisk is the next gap. It is a plain fsync, and on platforms that define F_FULLFSYNC, fsync hands the data to the drive without asking the drive to empty its own cache. Those platforms offer the fcntl request precisely for this. I test for the macro and not for a platform name, since the macro is the thing the code depends on. Where it is not defined, fsync remains the call that does the work.

Not every file system accepts the full flush, network ones in particular, so there must be a fallback to fsync, or saves that work today would start to fail. The fallback must not hide a real failure, though. If the full flush reports EIO, a following fsync might succeed and turn a failed write into an apparent success, so EIO returns false at once. Any other reason leads to fsync, whose result then decides, as it does at present.

Both calls can also be broken off by a signal, with errno set to EINTR. At present, an interrupted fsync makes SyncToDisk return false, and the whole-file writer reports that as a failed save although nothing is wrong with the disk. RepeatWhileInterrupted makes the call again as long as it returns a negative value with EINTR. I use it for opening the folder too, because an interruption there would silently skip the flush. I leave WriteSome and ReadSome as they are, since this work is about flushing.

OpenHeld has the same problem with names. It opens with O_CREAT, so the register may have been made by that very call, and flushing the register's contents later does not promise that its folder entry is on the disk. O_CREAT alone does not reveal whether the file is new. Adding O_EXCL and retrying without it would reveal that, at the price of a second open and a race between the two. The fstat already made there offers something simpler, which is to flush the folder when st_size is 0.

The size test also covers a case that an exact "was it created now" test would miss. If an earlier run created the file and stopped before its folder was flushed, the file is still empty at the next opening, and the folder is flushed then. A register that already has contents costs nothing extra. The flush comes after the lock has been taken and after the check that the file is regular, so a refused open does no additional work. Because info is now read after the chain of checks, I initialise it with braces, which keeps the compiler from suspecting an uninitialised read.

CutAndGoToEnd shortens the file with ftruncate and moves to the end, ready for appending. Suppose the file has 1030 bytes and the caller passes 1000. Today the file is cut to 1000 bytes in memory and appending can start at once, with nothing to say that the cut reaches the disk before the new bytes do. With the new code, the cut is flushed before the function goes to the end. For a file of 1000 bytes or fewer, the condition is false and no flush takes place, so the usual opening of an undamaged register stays cheap.

Here a failed flush does count, unlike for the folder. Appending to a file whose last change could not be written is a bad start, and the register already handles a false result from this function. The exceptions are EINVAL and ENOTSUP, which mean that the file system cannot flush at all. Cutting works there today, and refusing to go on would break it for no gain. A caller can therefore see one new failure, which is a cut followed by a genuine flush error, with errno giving the reason.

CreateExclusive needs no flush of its own. The file it makes is a temporary one for the whole-file writer, and the name that has to last is the one it receives from Replace. I say so in its comment, because someone who sees the folder flush in OpenHeld may well wonder why it is absent here. The price of the folder flush in Replace is one more flush for each save, which is small next to the flush of the contents that each save already makes.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. Replace should return true and leave the new contents in place for a target with a folder, for a bare name in the current folder, and for a target in a folder with write and search permission but no read permission. It should return false when the source does not exist. OpenHeld should succeed both for a missing file and for one with contents. CutAndGoToEnd should leave 1000 bytes of 1030 and put the next write at offset 1000. The EINTR and F_FULLFSYNC paths probably have to be checked by reading the code or by tracing system calls.

@@ -20,12 +20,45 @@
 
 namespace vizod::raw_file {
 
+namespace {
+
+// Makes `call` again for as long as a signal breaks it off, and gives its last result.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder the last name of `path` is in, with its trailing separator when `path` names one.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A file's name is kept by its folder, not by the file: flushing the file alone may leave the
+// name behind when the power fails. This is done as far as it can be: some file systems flush no
+// folders, and a folder the user may write to but not read cannot be opened for it.
+void SyncFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const int folder = RepeatWhileInterrupted(
+      [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return;
+  SyncToDisk(folder);
+  ::close(folder);
+}
+
+}  // namespace
+
 int ProcessId() {
   return static_cast<int>(::getpid());
 }
 
 int CreateExclusive(const std::string& path) {
   // The mode lets the umask decide the permissions, as for any file the user creates.
+  // The folder is not flushed here: the name that has to last is the one Replace gives the file.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
@@ -34,13 +67,22 @@
 }
 
 bool SyncToDisk(int fd) {
-  return ::fsync(fd) == 0;
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync stops at the drive, whose own cache is lost with the power:
+  // the full flush empties that cache too.
+  if (RepeatWhileInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  // The weaker call below might succeed after a failed write and hide it.
+  if (errno == EIO) return false;
+  // Some file systems, network ones above all, refuse the full flush: fsync is the most they
+  // offer.
+#endif
+  return RepeatWhileInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 int OpenHeld(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  struct stat info;
+  struct stat info {};
   int error = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -49,7 +91,12 @@
   } else if (!S_ISREG(info.st_mode)) {
     error = EACCES;
   }
-  if (error == 0) return fd;
+  if (error == 0) {
+    // An empty file may have been made just now, or by a run that stopped before the file's name
+    // was on the disk: what is appended later would be lost with the name.
+    if (info.st_size == 0) SyncFolderOf(path);
+    return fd;
+  }
   ::close(fd);
   errno = error;
   return -1;
@@ -62,9 +109,12 @@
 bool CutAndGoToEnd(int fd, std::uint64_t size) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return false;
-  if (static_cast<std::uint64_t>(info.st_size) > size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return false;
+  if (static_cast<std::uint64_t>(info.st_size) > size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    // The cut reaches the disk before anything is appended: a power loss must not leave new bytes
+    // mixed with the ones cut off. A file system that cannot flush at all is no reason to stop.
+    if (!SyncToDisk(fd) && errno != EINVAL && errno != ENOTSUP) return false;
+  }
   return ::lseek(fd, 0, SEEK_END) >= 0;
 }
 
@@ -77,7 +127,13 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Until its folder is flushed, a power loss may bring the replaced file back. The result does
+  // not depend on that flush: `to` has been replaced already, and false would deny it.
+  SyncFolderOf(to);
+  // The new name goes first: a loss in between leaves both names rather than neither.
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return true;
 }
 
 TargetKind TargetIsWritable(const std::string& path, std::optional<unsigned>& keptMode) {
